Simplify how the on-demand image loader falls back to OpenCV and how it reads photograph files. Today `cv::imread` and `cv::imdecode` each spell out a function type, look the function up and handle a missing library on their own. `readPhotoFile` mixes recognising a photograph with loading its bytes, so the whole read sits inside one long condition. The missing-library rule should be stated once, and the recognition should be readable separately from the read. Results must stay the same, including the empty matrix when OpenCV's function cannot be found.

Both public functions end the same way. Once the direct decoders have been tried or skipped, each declares an alias for a function type, `Imread` or `Imdecode`, keeps a static pointer obtained from `fromImgcodecs`, and returns `opencv == nullptr ? cv::Mat() : opencv(...)`. The alias differs only in its first parameter, and the null test is the same expression twice. The rule that a missing library means an empty matrix is therefore written in two places, while the function that knows whether the lookup succeeded just passes a null pointer on.

The awkwardness in `readPhotoFile` is of a different kind but just as plain. One condition calls `fstat`, tests for a regular file, reads eight bytes and compares two signatures. Everything that allocates and fills the buffer is then nested under it. To follow the read loop, a reader has to carry the signature arrays and the `stat` structure along, although the loop needs only the size.

For the fallback, I notice that the two functions have one shape: a reference to a constant source, then an `int` of flags, returning `cv::Mat`. `cv::InputArray` is itself a reference to a constant `cv::_InputArray`, so an alias template `Decoder<Source>` describes both. `fromImgcodecs` can then take the source type instead of a whole function type, and the two local aliases are no longer needed.

The null test can move into the lookup if the lookup never returns null. When the library does not open, or `dlsym` does not find the name, `fromImgcodecs` can return a small captureless lambda that ignores its arguments and gives an empty matrix. Such a lambda converts to an ordinary function pointer, so the return type stays a plain pointer and the callers simply call it. I prefer this to a wrapper class holding a pointer, which would need a constructor and a call operator to say the same thing.

I also considered one helper that both looks the function up and calls it, with the static pointer inside. That static would be shared per source type and not per name, so a second name with the same source type would silently get the first function. Keeping the static in `cv::imread` and `cv::imdecode` avoids that trap. It also keeps the present timing: the pointer is initialised only when control first reaches it, so a photograph that the direct decoders accept still returns before any lookup.

For the file, the only thing the reading code needs from the recognition is a size. A helper `photoSize` can take the descriptor and return the file's size when it is a regular file with one of the two signatures, and 0 otherwise. Zero is a safe way to say no, because a size of 0 already leads to an empty buffer today: `bytes.resize(0)` leaves it empty, the loop does not run, and an empty vector comes back. No separate flag is needed, and `readPhotoFile` can run straight down from opening to closing.

The order of the tests inside `photoSize` matters. The file type must be checked before `pread` is called, because the comment on `readPhotoFile` promises that a pipe or a device is never read there. The present condition ensures this through short-circuiting, and an early return after `fstat` and `S_ISREG` ensures it more visibly. The eight-byte read must still demand exactly 8, so a shorter file is left to OpenCV as it is now.

Take a regular GIF file of 300 bytes. Under the present lines `pread` returns 8, both `memcmp` tests fail, the block is skipped and `bytes` is returned empty. Under the new lines `photoSize` gives 0 and the result is the same empty vector. For a regular PNG of 5000 bytes, the present lines resize the buffer to 5000 and fill it. The new ones do the same, with 5000 coming from `photoSize`. If that file is cut to 3000 bytes after `fstat`, the loop stops when `pread` returns 0 and the buffer shrinks to 3000 in both versions.

On the fallback side, suppose the library cannot be opened and `cv::imread` is asked for that GIF. Today `opencv` is null and the conditional produces `cv::Mat()`. Afterwards `opencv` points at the lambda, and calling it with the file name and flags produces `cv::Mat()` too. When the lookup succeeds, the same address is called with the same arguments. The mangled names have to stay character for character, since they are what `dlsym` searches for.

Failure handling around the buffer needs care. The descriptor is open when `resize` may throw, so the `try` has to remain around the allocation, with `close(fd)` reached afterwards. `photoSize` itself makes only system calls and comparisons, so calling it within that `try` adds no new way to throw. The cleared buffer after a failed allocation still makes the loop do nothing, and the file still goes to OpenCV.

The direct decoders decline with an empty matrix and leave such files to OpenCV, so the fallback is an ordinary path and not a rare one. A test should compare results for a JPEG, a PNG, some other format, a file shorter than 8 bytes and a pipe, and also run with the library unavailable and expect an empty matrix. Because the lookup is kept in a static, that last case needs a process of its own. I expect none of these results to differ, as the aim is only to state each rule once.

@@ -32,10 +32,18 @@
     return library;
 }
 
-template <typename Function> Function* fromImgcodecs(const char* name)
+// The shape cv::imread and cv::imdecode share: what to decode, and the flags.
+template <typename Source> using Decoder = cv::Mat(const Source&, int);
+
+// OpenCV's own decoder of that name, or, when the library or the function
+// cannot be found, one that gives an empty matrix for everything.
+template <typename Source> Decoder<Source>* fromImgcodecs(const char* name)
 {
     void* const library = imgcodecs();
-    return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+    void* const decoder = library == nullptr ? nullptr : dlsym(library, name);
+    if (decoder == nullptr)
+        return [](const Source&, int) { return cv::Mat(); };
+    return reinterpret_cast<Decoder<Source>*>(decoder);
 }
 
 // What the direct decoders make of these bytes: empty when both decline.
@@ -43,6 +51,22 @@
 {
     cv::Mat image = decodeJpeg(data, size);
     return image.empty() ? decodePng(data, size) : image;
+}
+
+// The size of an open regular file that starts like a JPEG or a PNG, or 0 for
+// any other; only a regular file is read.
+std::size_t photoSize(int fd)
+{
+    struct stat status { };
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const unsigned char jpeg[3] = {0xff, 0xd8, 0xff};
+    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char start[8];
+    if (pread(fd, start, 8, 0) != 8)
+        return 0;
+    const bool photo = std::memcmp(start, jpeg, 3) == 0 || std::memcmp(start, png, 8) == 0;
+    return photo ? std::size_t(status.st_size) : 0;
 }
 
 // The whole of a regular file that starts like a JPEG or a PNG, or nothing
@@ -54,26 +78,19 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return bytes;
-    struct stat status { };
-    const unsigned char jpeg[3] = {0xff, 0xd8, 0xff};
-    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char start[8];
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && pread(fd, start, 8, 0) == 8
-        && (std::memcmp(start, jpeg, 3) == 0 || std::memcmp(start, png, 8) == 0)) {
-        try {
-            bytes.resize(std::size_t(status.st_size));
-        } catch (const std::exception&) {
-            bytes.clear();
-        }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (got <= 0)
-                break;
-            done += std::size_t(got);
-        }
-        bytes.resize(done); // a file cut short while read decodes as cut short
+    try {
+        bytes.resize(photoSize(fd));
+    } catch (const std::exception&) {
+        bytes.clear();
     }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    bytes.resize(done); // a file cut short while read decodes as cut short
     close(fd);
     return bytes;
 }
@@ -88,10 +105,9 @@
         if (!image.empty())
             return image;
     }
-    using Imread = cv::Mat(const cv::String&, int);
-    static Imread* const opencv
-        = fromImgcodecs<Imread>("_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
-    return opencv == nullptr ? cv::Mat() : opencv(filename, flags);
+    static Decoder<cv::String>* const opencv
+        = fromImgcodecs<cv::String>("_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
+    return opencv(filename, flags);
 }
 
 cv::Mat cv::imdecode(cv::InputArray buf, int flags)
@@ -103,7 +119,7 @@
         if (!image.empty())
             return image;
     }
-    using Imdecode = cv::Mat(cv::InputArray, int);
-    static Imdecode* const opencv = fromImgcodecs<Imdecode>("_ZN2cv8imdecodeERKNS_11_InputArrayEi");
-    return opencv == nullptr ? cv::Mat() : opencv(buf, flags);
+    static Decoder<cv::_InputArray>* const opencv
+        = fromImgcodecs<cv::_InputArray>("_ZN2cv8imdecodeERKNS_11_InputArrayEi");
+    return opencv(buf, flags);
 }
